When an information page is rebuilt, the reader's scroll position survives only if the new column is tall enough at that moment. If the column is still short and fills in later, the page stops at the clamped position and stays there, and another rebuild in the meantime takes that clamped position for the reader's place. The page should return to the kept position as the column grows, and a further rebuild before then should still carry that position. If the reader scrolls in the meantime, their new position must stand. Focus handling stays as it is.

The weakness is in `restorePlace()`. It hands the new column to the scroll area, turns off the column's background fill and calls `setValue(kept.scrolled)` once on the vertical scroll bar. The comment above that call says that the bar clamps the value to the range it has now. So the kept position is honoured only as far as the column reaches at that instant, and whatever lies beyond is forgotten.

Take a viewport 600 pixels high and a reader at position 900. The page is rebuilt, and the new column is 1000 pixels high at first, so the bar's maximum is 400. The present `setValue(900)` ends at 400. If the rows below then fill in and the column becomes 2000 pixels high, the maximum rises to 1400, but nothing asks for 900 any more. The reader is left at 400, well above the rows they were reading.

A second rebuild makes this worse. `keepPlace()` reads `verticalScrollBar()->value()`, which is 400 by then, and records it as the reader's place. From that point on the real position, 900, is lost for good, even if the next column is tall at once. The group and peer information pages both call `keepPlace()` and `restorePlace()` around a rebuild, and such pages probably rebuild more than once while their data arrives, so this sequence is plausible.

What is needed is a memory of the wanted position that outlives the call to `restorePlace()`. I give the scroll area a small child object, `PlaceWait`, that holds the wanted position in a `std::optional<int>`. When a column is put in, `start()` stores the position and moves the bar as near to it as the range allows. Each `rangeChanged` signal of the bar then repeats the attempt, and the wait ends once the bar's value equals the wanted one.

In the example, `start(900)` gives 400 and the wait goes on. If the column first grows to 1100 pixels, the maximum is 500 and the bar moves to 500, still waiting. When the column reaches 2000 pixels, the bar moves to 900 and the wait is over. If the column is tall enough from the start, the first `setValue()` already reaches 900, and the outcome is the same as today.

The simplest alternative is to post one more `setValue()` to the event loop. That helps only if the column is complete after one turn, and rows that depend on loaded data need not be. A timer has the same flaw and adds an arbitrary duration. The range signal fires exactly when a further attempt can have a different result, so it is the better trigger. It also covers a page that is rebuilt before it has its final size, because resizing the viewport changes the range too.

The reader must always win over the wait. If they scroll from 400 up to 250 while the column is still filling, a later jump to 900 would be worse than the present behaviour. So `PlaceWait` also listens to `valueChanged` and drops the wanted position when the change is not its own. A flag, `moving_`, marks its own moves. An attempt to scroll further down at the clamped end changes no value, so the wait continues, which suits a reader who is heading for their old place anyway.

A shrinking range needs some care, because the bar then lowers its own value, and that must not be mistaken for the reader. Qt emits `rangeChanged` before it rebounds the value, so `approach()` has already moved the bar inside the new range, with `moving_` set, by the time Qt does so. The later rebound finds nothing to change and emits no signal. While a wait is in force, a `valueChanged` without the flag therefore comes from outside the range handling.

Re-entry is possible as well. Something that listens to the bar could make the column grow while `approach()` is inside `setValue()`, which would call `approach()` again. `QScopedValueRollback` restores the flag to its previous value, so the inner call does not clear it under the outer one. After the move I compare the optional itself with the bar's value. That comparison is false for an empty optional, so an inner call that has already ended the wait does no harm.

`keepPlace()` has to know about the wait too. If one is in force, the reader's place is the wanted position and not the clamped one on screen. With the wait at 400 for 900, it now returns 900 in `scrolled`, where it returns 400 today. With no wait, or once the reader has scrolled, it returns the bar's value as before. The focus lines below that are not affected, and `restorePlace()` still finds the control by its object name in the new column.

The declared signatures and the `KeptPlace` fields stay as they are, since the pages build on them, so the object has to be found from the scroll area alone. It is created on the first `restorePlace()` and is a child of the scroll area, so it dies with it. `findChild()` on a class without `Q_OBJECT` would not tell it apart from any other `QObject`, and the macro in a source file would need a moc include. A `dynamic_cast` over the direct children is exact and cheap, because it runs only at a rebuild. Pages that call only `pageScroll()` never get the object. Before the new column goes in, the old wait is dropped, so it cannot move the bar while the columns change.

One consequence should be stated plainly. If the new column is shorter for good, the wait stays until the reader scrolls or the page is rebuilt. Should the window then become lower, the range grows and the page moves further towards the kept position. I accept that, because the position is still the last one the reader chose, and the page was standing at its end in any case. Telling the two kinds of growth apart would take more state than the case deserves.

A test should use a scroll area with a fixed viewport and a column whose height it can set. It should check that a short column leaves the bar at its maximum, that growing it in two steps ends at the kept position, and that further growth does not move the bar. Another case should call `keepPlace()` during the wait and expect the wanted position. A third should move the bar before the column grows and expect it to stay there, with `keepPlace()` returning that new value. A last one should restore into a column that is tall from the start and expect the position at once.

@@ -4,14 +4,19 @@
  * at a rebuild takes keepPlace(), fills a fresh column and hands both to restorePlace(). The order
  * matters because QScrollArea deletes its old widget when a new one is set, so the place must be
  * read before that. Focus is carried over by object name, since the old control itself is gone.
+ * A fresh column may be too short for the place at first and fill in later: a PlaceWait on the
+ * scroll area then follows the growing range until the place is reached or the reader scrolls.
  */
 #include "social/info_pages_parts.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -48,6 +53,55 @@
   std::function<void()> onTap_;
 };
 
+// Brings a scroll area back to a place its column does not reach yet. Each change of the range
+// moves the bar as near as it can get; the wait ends at the place, or as soon as anyone else
+// moves the bar, since the reader's own scrolling goes first.
+class PlaceWait : public QObject {
+ public:
+  explicit PlaceWait(QScrollArea* scroll) : QObject(scroll), bar_(scroll->verticalScrollBar()) {
+    // The bar tells of a new range before it clamps its value to it, so approach() has moved the
+    // value by then and the clamping is never taken for the reader.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { approach(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      if (!moving_) wanted_.reset();
+    });
+  }
+
+  void start(int place) {
+    wanted_ = place;
+    approach();
+  }
+  void drop() { wanted_.reset(); }
+  // The place still waited for; none when it was reached or given up.
+  std::optional<int> wanted() const { return wanted_; }
+
+ private:
+  void approach() {
+    if (!wanted_) return;
+    {
+      // A listener may make the column grow during the move and so call this again: the inner
+      // call must leave the flag set for the outer one.
+      const QScopedValueRollback<bool> moving(moving_, true);
+      // The scroll bar clamps the value to the range it has now.
+      bar_->setValue(*wanted_);
+    }
+    if (wanted_ == bar_->value()) wanted_.reset();
+  }
+
+  QScrollBar* bar_;
+  std::optional<int> wanted_;
+  bool moving_ = false;
+};
+
+// The wait of `scroll`; none before its first restorePlace().
+PlaceWait* placeWaitOf(const QScrollArea* scroll) {
+  // Without Q_OBJECT findChild() could not tell the class from any other QObject.
+  for (QObject* child : scroll->children()) {
+    if (auto* wait = dynamic_cast<PlaceWait*>(child)) return wait;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QScrollArea* pageScroll(QWidget* page) {
@@ -61,7 +115,10 @@
 
 KeptPlace keepPlace(const QScrollArea* scroll) {
   KeptPlace kept;
-  kept.scrolled = scroll->verticalScrollBar()->value();
+  const int shown = scroll->verticalScrollBar()->value();
+  // While a place is waited for, the bar stands short of it: the reader's place is the wanted one.
+  const PlaceWait* wait = placeWaitOf(scroll);
+  kept.scrolled = wait ? wait->wanted().value_or(shown) : shown;
   const QWidget* focused = QApplication::focusWidget();
   const QWidget* before = scroll->widget();
   // Focus outside the old column, such as on the bar, leaves the name empty, so restorePlace()
@@ -71,12 +128,16 @@
 }
 
 void restorePlace(QScrollArea* scroll, QWidget* column, const KeptPlace& kept) {
+  PlaceWait* wait = placeWaitOf(scroll);
+  if (!wait) wait = new PlaceWait(scroll);
+  // A wait for the old column must not move the bar while the columns change.
+  wait->drop();
   scroll->setWidget(column);
   // The scroll area fills what it holds with the window colour; the page
   // paints its own.
   column->setAutoFillBackground(false);
-  // The scroll bar clamps the value to the range it has now.
-  scroll->verticalScrollBar()->setValue(kept.scrolled);
+  // At once when the column is tall enough, else as it grows.
+  wait->start(kept.scrolled);
   if (kept.focusName.isEmpty()) return;
   if (auto* again = column->findChild<QWidget*>(kept.focusName)) again->setFocus(Qt::OtherFocusReason);
 }
